FileWatch stops being useful once its directory is replaced. If the watched directory is deleted and recreated, or renamed away and a new one takes its path, later waits no longer wake when the named file is written there, and every one runs to its full limit. Waits should follow the directory now at the configured path, so that polling loops keep reacting promptly after a replacement.

An inotify watch belongs to the directory's inode, not to its path. `wait` adds the watch only while `watching_` is false, and nothing in `drain` resets that flag. When the directory is deleted, the kernel drops the watch and queues an `IN_IGNORED` record with `len` 0. `drain` tests only for an overflow or a matching name, so it discards that record, `watching_` stays true, and no new watch is ever added. A rename is quieter still: the mask holds only `IN_CLOSE_WRITE` and `IN_MOVED_TO`, so the rename of the directory itself produces no event on this watch, and the watch follows the old inode to its new name.

`drain` is the right place to repair this, because it already sees each queued record. I add `IN_MOVE_SELF` to the mask and, when it arrives, remove that watch, which makes the kernel queue `IN_IGNORED` as it does for a deletion. Both cases then meet in one condition, and the loop picks up the extra record because it reads until the descriptor is empty. Only after that does `drain` try to watch `dir_` again. Simply clearing `watching_` and leaving the rest to the next `wait` would be shorter, but a file written between the caller's check and that next wait would go unnoticed until the limit. Since two places now add the watch, the call moves into a small helper so that the mask stays the same in both.

Take `name_` as `console.json` and a directory `data` that is deleted and recreated with the file already inside before the drain runs. Today the `IN_IGNORED` record leaves `hit` false, `drain` returns false, and later writes to `data/console.json` are not seen. With the change, `lost` becomes true, the new `data` is watched, and `drain` returns true. It has to return true there, because the file may have been written before the new watch existed. If `data` is instead renamed to `data.old`, today a write to `data.old/console.json` still counts as a hit, while one in a new `data` does not. Afterwards it is the other way round.

If nothing is at the path yet, adding the watch fails, `watching_` becomes false, and `hit` keeps whatever the other records gave it. The next `wait` then tries again, just as it does for a directory that does not exist at first. An overflow may also have swallowed the `IN_IGNORED` record, so it sets `lost` too. Adding a watch for an inode that is already watched only updates the existing one, so this is harmless when the directory never changed. Renaming a parent directory sends no event to this watch and remains undetected.

A test should cover a directory that is deleted and recreated, and one that is renamed away and replaced, each followed by a write that ends a long wait early. A third case should delete the directory without a replacement and check that the wait still lasts its full limit. That relies on `wait` polling on after a false `drain`, which it probably does but which I still have to check.

@@ -4,7 +4,8 @@
  * checks the descriptor again, then reads at most one byte past the cap. FileWatch adds its
  * inotify watch on the directory at the first wait and retries on later waits. Each wait drains
  * the queued events and ends early on a close-after-write, a rename naming the file, or a queue
- * overflow.
+ * overflow. When the directory is deleted or renamed away, the watch moves to the directory that
+ * has its path now, and the wait ends early if there is one.
  */
 #include "core/base/files.h"
 
@@ -97,11 +98,21 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// False when `dir` cannot be watched, as before it exists. IN_MOVE_SELF reports that the directory
+// itself was renamed; its deletion is reported by IN_IGNORED without asking.
+bool watch_dir(int fd, const std::filesystem::path& dir) {
+  return inotify_add_watch(fd, dir.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+}  // namespace
+
 void FileWatch::wait(std::chrono::milliseconds limit) {
   using clock = std::chrono::steady_clock;
   const auto until = clock::now() + limit;
   // Retried on each wait until it succeeds, so a directory created later still gets watched.
-  if (fd_ >= 0 && !watching_) watching_ = inotify_add_watch(fd_, dir_.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0;
+  if (fd_ >= 0 && !watching_) watching_ = watch_dir(fd_, dir_);
   if (!watching_) {
     std::this_thread::sleep_until(until);
     return;
@@ -128,19 +139,31 @@
 bool FileWatch::drain() {
   alignas(inotify_event) char buf[4096];
   bool hit = false;
+  bool lost = false;  // the watch ended, or may have
   for (;;) {
     const ssize_t n = ::read(fd_, buf, sizeof buf);
     // Reads until the descriptor, opened non-blocking, has nothing more, so every queued event is
     // consumed.
-    if (n <= 0) return hit;
+    if (n <= 0) break;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-      // An overflow may have dropped the event we wait for.
-      if ((ev->mask & IN_Q_OVERFLOW) || (ev->len > 0 && name_ == ev->name)) hit = true;
+      // An overflow may have dropped the event we wait for, or the one that ends the watch.
+      if (ev->mask & IN_Q_OVERFLOW) hit = lost = true;
+      if (ev->len > 0 && name_ == ev->name) hit = true;
+      // The watch would follow a renamed directory. Removing it queues IN_IGNORED, which a later
+      // read of this loop returns.
+      if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, ev->wd);
+      if (ev->mask & IN_IGNORED) lost = true;
       // Each record is its header plus a name of ev->len bytes.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
     }
   }
+  if (lost) {
+    watching_ = watch_dir(fd_, dir_);
+    // The file may have been written into the new directory before the watch was on it.
+    if (watching_) hit = true;
+  }
+  return hit;
 }
 
 }  // namespace qv::files
